When a project's screen is larger than the display, the simulation dialog cuts off part of the page. The dialog is limited to the display's size and cannot be resized, and the web view inside it has no scroll bars, so the right or bottom part of the simulated screen can never be reached.

The whole screen should be reachable in that case, with the web view still at the project's exact screen size so that the page lays out as designed. For screens that fit the display, and for the message used without a web-view backend, nothing should change.

The web view is created with `screenSize`, which comes from the project's screen width and height, and goes into the sizer with proportion 0. The dialog then takes the size that `sizer->Fit(this)` returns, and that same size becomes both its minimum and its maximum. This is right as long as the screen fits on the display.

The trouble comes from `Fit`. For a top-level window, wxWidgets limits the fitted size to the client area of the display the window is on. The web view does not follow that limit, because an item with proportion 0 in a vertical sizer keeps its own height, and without `wxEXPAND` it keeps its own width too. A tall screen therefore gives a web view that extends past the bottom edge of the dialog. Since `SetMinSize(fitted)` and `SetMaxSize(fitted)` freeze the dialog, the user cannot enlarge it, and the page shows no scroll bar of its own because it believes it has its full height.

Take a display that leaves 1360 by 690 pixels for the dialog's client area, and a project screen 480 wide and 800 high. Today the web view is 480 by 800 in a client area of 480 by 690, so the bottom 110 pixels are unreachable. With the new lines and a scroll bar 17 pixels wide, the viewport is 497 by 690, the web view in it is still 480 by 800, and the remaining 110 pixels can be scrolled into view. A screen of 320 by 480 fits, so the computed viewport size equals `screenSize` and the web view stays a direct child of the dialog, added to the sizer just as now.

The smallest remedy would be to let the web view shrink with the dialog, using proportion 1 and `wxEXPAND`, and leave the scrolling to the browser. I decide against it because the page would then see a viewport smaller than the project's screen, and anything laid out relative to the window size would differ from the design. The class promises a web view exactly as large as the project's screen, so I keep that size and put a `wxScrolledWindow` around the web view. Zooming the page out would break the same promise.

I create the scrolled window only when it is needed. The parent of the web view has to be known before `wxWebView::New` runs, so I cannot wait for `Fit` to report the limited size. `GetViewportSize` works it out beforehand from the client area of `wxDisplay(dialog)`, converted with `WindowToClientSize`, which is the same basis `Fit` uses. If the display reports an empty area, the function returns `screenSize` and the dialog is built as it is today. Without a project, `screenSize` is `wxDefaultSize`, whose -1 values never exceed the available area, so that case is unchanged too.

Scroll bars take space themselves. If only the height is too large, a vertical bar would cover part of the width and force a needless horizontal bar. The viewport is therefore widened by the bar's width, or heightened in the opposite case, before it is limited to the available area. `GetMetric` may return -1 for a metric the platform does not know, so I clamp it at 0. When both dimensions are too large, as with 1920 by 1080 in the example above, the viewport is simply 1360 by 690 with both bars.

Focus needs care. By default `wxScrolledWindow` scrolls a child into view when it receives focus, and a child larger than the viewport never fits, so a click on the page could make it jump. I override `ShouldScrollToChildOnFocus` to return false. The mouse wheel over the page probably still goes to the web view, which leaves the scroll bars as the dependable way to move around.

One failure path changes with this. `wxWebView::New` can still give a null pointer although the backend is reported as available, and the dialog then falls back to the message. If a viewport has already been created, it would remain as an empty child window behind the text, so that branch destroys it first. The message itself keeps its wrapping and its place in the sizer. `Reload` goes through `m_webView` whatever its parent is, so it needs no attention.

A test should derive its project size from the display rather than hard-code one, for instance 200 pixels higher than the display's client area. It should check that the web view has exactly the project's size, that its parent is a `wxScrolledWindow` whose virtual size covers the screen, and that the dialog is no larger than the display. A second case with a small screen should find the dialog itself as the web view's parent. Both need a web-view backend, so they have to be skipped where there is none.

@@ -1,17 +1,62 @@
 /*
  * Builds the simulation dialog: a web view that loads `url` at the project's screen size, or, when
  * no web-view backend exists, a centred message naming the url. The dialog's minimum and maximum
- * are then both set to the size the sizer fitted, so it cannot be resized. Closing only hides it,
+ * are then both set to the size the sizer fitted, so it cannot be resized. A web view too large
+ * for the display keeps its size and is scrolled inside the dialog. Closing only hides the dialog,
  * and Reload does something only when a web view was created.
  */
 #include "editor/dialogs/SimulatorDialog.h"
 
 #include "model/Project.h"
 
+#include <wx/display.h>
 #include <wx/intl.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/webview.h>
+
+namespace
+{
+
+// Shows a part of a web view that is larger than the display, with scroll bars for the rest.
+class ScreenViewport : public wxScrolledWindow
+{
+public:
+    ScreenViewport(wxWindow* parent, const wxSize& size, const wxSize& screenSize)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, size)
+    {
+        SetMinSize(size);
+        SetScrollRate(10, 10);
+        SetVirtualSize(screenSize);
+    }
+
+protected:
+    // The web view never fits as a whole, so scrolling to it on focus would only make it jump.
+    bool ShouldScrollToChildOnFocus(wxWindow* WXUNUSED(child)) override { return false; }
+};
+
+// The size in which the dialog can show the screen: screenSize itself when that fits the display,
+// else the part that fits, with room for the scroll bars.
+wxSize GetViewportSize(wxWindow* dialog, const wxSize& screenSize)
+{
+    const wxSize area = wxDisplay(dialog).GetClientArea().GetSize();
+    if (area.GetWidth() <= 0 || area.GetHeight() <= 0)
+        return screenSize;
+
+    const wxSize available = dialog->WindowToClientSize(area);
+    wxSize viewportSize = screenSize;
+    // A metric the platform does not know is -1.
+    if (screenSize.GetHeight() > available.GetHeight())
+        viewportSize.x += wxMax(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog));
+    if (screenSize.GetWidth() > available.GetWidth())
+        viewportSize.y += wxMax(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, dialog));
+    viewportSize.DecTo(available);
+    return viewportSize;
+}
+
+} // namespace
 
 SimulatorDialog::SimulatorDialog(Project* project, const wxString& url, wxWindow* parent,
                                  wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -27,17 +72,26 @@
         project ? wxSize(project->GetScreenWidth(), project->GetScreenHeight()) : wxDefaultSize;
 
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    // The web view's parent: the dialog, or a scrolled window when the display is too small.
+    wxWindow* viewport = this;
 
     // Without a usable backend there is no web view to show: the user then gets a message, in a
     // dialog of the screen's size, instead of an empty window.
     if (wxWebView::IsBackendAvailable(wxASCII_STR(wxWebViewBackendDefault))) {
+        const wxSize viewportSize = GetViewportSize(this, screenSize);
+        if (viewportSize != screenSize)
+            viewport = new ScreenViewport(this, viewportSize, screenSize);
         m_webView =
-            wxWebView::New(this, wxID_ANY, url, wxDefaultPosition, screenSize,
+            wxWebView::New(viewport, wxID_ANY, url, wxDefaultPosition, screenSize,
                            wxASCII_STR(wxWebViewBackendDefault), 0, wxASCII_STR(wxWebViewNameStr));
     }
-    if (m_webView) {
+    if (m_webView && viewport != this) {
+        sizer->Add(viewport, 1, wxEXPAND);
+    } else if (m_webView) {
         sizer->Add(m_webView, 0, wxALL, 0);
     } else {
+        if (viewport != this)
+            viewport->Destroy();
         wxStaticText* message = new wxStaticText(
             this, wxID_ANY,
             wxString::Format(_("No web view is available on this system to show the simulation.\n"
@@ -59,8 +113,8 @@
     const wxSize fitted = sizer->Fit(this);
     Centre(wxBOTH);
 
-    // Equal minimum and maximum sizes fix the dialog, so a web view keeps exactly the screen's
-    // size.
+    // Fit() never makes the dialog larger than the display. Equal minimum and maximum sizes then
+    // fix it; a web view has exactly the screen's size, scrolled where the display is smaller.
     SetMinSize(fitted);
     SetMaxSize(fitted);
 
